The load client's usage comment says a request fails when it times out after 30 s, but the 30 s limit only covers each wait on the socket separately. A server that sends a few bytes every 20 s can hold a request for minutes, and the request still counts as a success with a huge latency. Please make 30 s the limit for a whole request, from just before connecting to the end of the response, so that a slow server shows up as failed requests and cannot stretch a run. Say so clearly in the usage comment.

The usage comment says that a request fails when it times out (30 s), and it measures latency from just before connecting to the end of the response. A reader will take the 30 s to cover that same span. Fetch does something weaker. It sets SO_RCVTIMEO and SO_SNDTIMEO to 30 s once, right after creating the socket, and those options bound each blocking call separately. The connect, the write and every read in the loop therefore start with a fresh 30 s, and nothing in Fetch bounds their sum.

Take a server that accepts at once, sends its header, then sends ten pieces of body 20 s apart and closes after the last one. Today each read waits about 20 s, which is under 30 s, so none fails. The loop ends at end of file after about 200 s, and Fetch returns true. With a 200 status and a body of the expected length, that becomes a latency of roughly 200000000 microseconds. With a limit on the whole request, the piece at 20 s still arrives, the next read may wait only the remaining 10 s, and the request fails at about 30 s.

A server need not trickle to cause this. If connect waits 20 s, as it can when the server's backlog is full, and the first bytes come 20 s after that, the request takes at least 40 s, yet no single call exceeds its limit. This matters in a load client because an overloaded server is exactly what it is meant to expose. Each thread makes its requests one after another, so one stretched request also delays the requests that thread would make next.

I want one deadline per request, checked before every call that can block. Client already takes start just before calling Fetch, so the deadline should be start plus 30 s. That way the limit and the reported latency count from the same instant. Fetch then takes the deadline as a parameter, and a small helper, LimitWait, sets the socket timeout to whatever is left before each connect, write or read. Now uses CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or lengthen the limit.

The simplest alternative is to compare Now() with the deadline inside the read loop and keep the fixed socket timeouts. That would notice the overrun only once a read returns, so a read begun at 29 s could still block until 59 s. Making the socket non-blocking and using poll would be precise, but it needs a different connect sequence and more error handling for the same result. Shrinking the timeouts that Fetch already uses keeps the blocking structure, and the cost is one setsockopt call before each blocking call, which is small next to a request on a new connection.

One edge case needs care: a zero timeval means no timeout at all for these options. If the remaining time is zero or negative, LimitWait must return false without calling setsockopt, otherwise an expired request could block forever. It also returns false if setsockopt itself fails. The present code ignores that result, but going on would leave the call without the right limit. Connect and write are governed by SO_SNDTIMEO and read by SO_RCVTIMEO, so the helper takes the option as an argument and sets only the one that applies.

In the loop, a refused wait has to look like a failed read, so n becomes -1 and ok turns false, while zero still means end of file and ends the loop normally. The socket is closed on both paths as before. The usage comment should state the limit in terms of the start of the request. The visible difference is that a response which takes longer than 30 s in total, but never pauses that long, now counts as failed, which is the purpose.

A test should pin down a trickling server whose pauses are each shorter than 30 s but whose total is longer: the request must fail at about 30 s. A second server that pauses for a few seconds and finishes well inside the limit must still succeed. A server that accepts and stays silent should fail at about 30 s, much as it does now.

@@ -8,9 +8,10 @@
 //   wall_us=W failed=F bytes=B
 // and then the latency of every successful request in microseconds, one a
 // line, from just before connecting to the end of the response. A request
-// fails when it cannot connect, times out (30 s), has a status other than
-// 200, or brings a body of another length than the first one. BODY, when
-// given, receives the first response's body. Exit status 1 when any failed.
+// fails when it cannot connect, has not ended 30 s after that start, has a
+// status other than 200, or brings a body of another length than the first
+// one. BODY, when given, receives the first response's body. Exit status 1
+// when any failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,22 +47,39 @@
     return t.tv_sec * 1000000L + t.tv_nsec / 1000;
 }
 
-// One request on a new connection; the whole response, or false.
-bool Fetch(const Shared& s, std::string* response) {
+// The longest a whole request may take, in microseconds.
+const long kTimeout = 30 * 1000000L;
+
+// Lets the next blocking call on fd wait until the deadline (in the time of
+// Now) and no longer. The option is SO_SNDTIMEO for connect and write, and
+// SO_RCVTIMEO for read. False when the deadline has passed.
+bool LimitWait(int fd, int option, long deadline) {
+    long left = deadline - Now();
+    if (left <= 0) return false;  // a timeout of zero would mean no limit
+    timeval timeout{};
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// One request on a new connection; the whole response, or false, also when
+// the response has not ended by the deadline.
+bool Fetch(const Shared& s, long deadline, std::string* response) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    timeval timeout{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(s.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    bool ok = LimitWait(fd, SO_SNDTIMEO, deadline) &&
+              connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              LimitWait(fd, SO_SNDTIMEO, deadline) &&
               write(fd, s.request.data(), s.request.size()) == static_cast<ssize_t>(s.request.size());
     char buffer[65536];
-    ssize_t n;
-    while (ok && (n = read(fd, buffer, sizeof buffer)) != 0) {
+    while (ok) {
+        // Each read gets only what is left of the request's time.
+        ssize_t n = LimitWait(fd, SO_RCVTIMEO, deadline) ? read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0) break;
         if (n < 0) ok = false;
         else response->append(buffer, static_cast<size_t>(n));
     }
@@ -84,7 +102,7 @@
     while (s->next.fetch_add(1) < s->requests) {
         response.clear();
         long start = Now();
-        bool ok = Fetch(*s, &response) && Body(response, &body);
+        bool ok = Fetch(*s, start + kTimeout, &response) && Body(response, &body);
         long took = Now() - start;
         if (ok) {
             std::lock_guard<std::mutex> lock(s->mutex);
